The settings window gives the operator no way to see how the shop name and footer will come out on receipt-printer paper before saving them. The footer box accepts several lines, yet the saved setting joins them into one, and long footers are broken again by column width. Checking the result today means saving, which closes the window, then reopening it and printing a test. Please let the operator preview the text currently in the fields, broken as transaction and test receipts break it, with a notice when typed line breaks will be lost. Previewing must not save or print anything.

The need comes from a mismatch between the footer control and what is stored. `m_footerEdit` is a `QPlainTextEdit` 72 pixels high, so it invites the operator to lay the footer out by hand over several lines. `writeSettings` then strips every carriage return and line feed before the text is saved, and nothing in the window says so.

Take a footer typed as "Thank you" on one line and "Open daily" on the next. The present code builds "Thank youOpen daily", with no blank between the two parts, because `remove` puts nothing in place of the break. An operator is likely to find that out only on paper.

Paper is also slow to reach. The test button prints the port, shop name and footer as they are saved, not as they stand in the fields. Save closes the window once both of its steps succeed. Trying one wording therefore takes a save, a reopening and a test print, and every attempt overwrites the live settings.

I considered keeping the line breaks in the stored footer instead. That would change the format of a setting that existing installations already hold and that the printing code reads, and one line per key is what an INI file expects. The joined form has to stay, so the right remedy is to show its effect before saving.

The rules for breaking text already exist as public functions of the port receipt code. `CenteredShopName` puts half the free columns in front of the name, `SplitColumns` breaks a line at a given width, and `WrapFooter` breaks the footer after the last blank that fits, or else at the limit. Calling these from the preview is much safer than writing a second set of rules here, because a later change to the breaking rules would then reach both places. The other candidate, `TestReceiptBytes`, returns GBK bytes, and decoding them back into text only to display them would be a detour.

There are two footer widths: 31 columns on transaction receipts and 27 on the test receipt. A preview with only one of them would disagree with one of the two slips an operator can hold next to the screen. I give the preview a small combo box whose items carry `ReceiptFooterWidth` and `TestReceiptFooterWidth` as their data, and rebuild the text when the selection changes. The transaction receipt comes first, since that is the one customers get.

Some values make this concrete. A footer of 40 Latin letters without a blank gives one piece of 31 letters and one of 9 under the transaction choice, and pieces of 27 and 13 under the test choice. A footer of 20 double-byte characters gives 15 and 5 characters at width 31, because a sixteenth would need column 32, and 13 and 7 at width 27. A four-letter shop name gets 14 blanks in front of it on the 32-column paper.

The joining step must be the same code in the preview and in the save, or the preview could come to mislead. I move it into a small helper, `withoutLineBreaks`, and let `writeSettings` call it. "A\r\nB" still yields "AB" there, so the stored value is what it is today. The preview compares the typed text with the joined text and shows a notice only when they differ, so an operator with a one-line footer is not bothered by it.

Control characters need a little care. The port receipt prints them as blanks, and a tab can still be pasted into the footer even though the Tab key moves the focus. The preview replaces them after the lines are broken, so no line changes its length. Whether the printing code replaces them before or after it wraps the footer still has to be checked; at worst, a footer with a pasted tab might break at a slightly different place.

The body of a receipt depends on the transaction, so I do not invent one. A single placeholder line stands between the shop name and the footer, and a rule of 32 dashes above and below shows the paper width. The text box uses the system's fixed font and does not wrap lines itself, so each shop name or footer line it shows is one that the breaking functions produced. The glyphs of double-byte characters may not be exactly two columns wide in every font, which makes the alignment approximate on some systems, but the line breaks are still those of the functions.

A modal dialog fits better than a panel inside the window. The form is already full for its size, and a dialog can read the fields once when it opens, with no need to follow later typing. The usual danger of a nested event loop is that the owner is closed and freed while the dialog is still running. `DialogCloseHold` exists for exactly that case: it dismisses the dialog and lets the window close after the opening code has returned. I create the hold just before `exec`, with the owner and the dialog passed explicitly.

The button goes beside the footer box, in a row built the way the picture field and its "..." button are. Four buttons in the bottom row would be tight in a window of this width, and the preview concerns the footer most. It is created right after the footer box, so the default tab order should take the operator from the text to its preview. The class needs no new member, because the constructor can keep the button in a local variable and connect it to a lambda. The preview code itself can live in free functions beside `named`.

The printer kind does not restrict the button. The test print also works whichever kind is selected, and an operator may want to judge the text before switching printers. The notice speaks of the POS receipt only, since `saveReceiptHeader` is still handed the footer with its line breaks.

A test should put a two-line footer in the box, open the preview and check that the two parts appear joined and the notice is present, then switch the combo box and check the narrower breaking with the 40-letter footer. It should also check that opening and closing the preview leaves the settings file unchanged, and that closing the settings window during a preview dismisses the dialog first. An empty footer is worth one case as well: `WrapFooter` returns no lines for it, so the closing rule follows directly after the blank line under the placeholder.

@@ -5,7 +5,9 @@
  * field from its stored key or that key's default. Save runs writeSettings and then
  * ReceiptStore::saveReceiptHeader; only when both succeed does it pass the shop name to the Shell
  * instance and close the window. The picture button writes its own key and reloads the main
- * window's background at once, whether or not Save is pressed later.
+ * window's background at once, whether or not Save is pressed later. The preview button shows how
+ * the shop name and footer now in the fields break into lines on a POS receipt; it neither saves
+ * nor prints.
  */
 #include "dayinshezhifrm.h"
 
@@ -20,9 +22,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +43,97 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The footer as the settings keep it: one line, with nothing put in place of a line break, so
+// "A\r\nB" gives "AB". Saving and the preview both use this, so they cannot disagree.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Control characters, such as a pasted tab, print as blanks.
+QString withBlanksForControls(QString line)
+{
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The head and foot of a POS receipt as text between two rules as wide as the paper. The lines
+// are broken by the port receipt's own functions; what is printed between head and foot depends
+// on the receipt, so one placeholder line stands for it.
+QString receiptPreviewText(const QString &shopName, const QString &footer, int footerWidth)
+{
+    const QString paperEdge(ReceiptPaperColumns, QLatin1Char('-'));
+    QStringList lines;
+    lines += paperEdge;
+    lines += SplitColumns(CenteredShopName(shopName), ReceiptPaperColumns);
+    lines += QString();
+    lines += QStringLiteral("（小票内容）");
+    lines += QString();
+    lines += WrapFooter(footer, footerWidth);
+    lines += paperEdge;
+    // Done after the breaking, one blank for each character, so no line changes its length.
+    for (QString &line : lines)
+        line = withBlanksForControls(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the preview and returns when it is closed. typedFooter is the footer as it stands in the
+// field, line breaks included.
+void showReceiptPreview(QWidget *owner, const QString &shopName, const QString &typedFooter)
+{
+    const QString footer = withoutLineBreaks(typedFooter);
+
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("receiptPreviewDialog"));
+    dialog.setWindowTitle(QStringLiteral("POS小票预览"));
+
+    // Each item carries the width its receipt breaks the footer at.
+    auto *kindBox = named(new QComboBox(&dialog), QStringLiteral("previewKindBox"));
+    kindBox->addItem(QStringLiteral("交易小票"), ReceiptFooterWidth);
+    kindBox->addItem(QStringLiteral("测试小票"), TestReceiptFooterWidth);
+
+    auto *paper = named(new QPlainTextEdit(&dialog), QStringLiteral("previewText"));
+    paper->setReadOnly(true);
+    // The text is already broken as the printer breaks it; the control must not break it again.
+    paper->setLineWrapMode(QPlainTextEdit::NoWrap);
+    paper->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Four columns more than the paper leave room for the frame and the margins.
+    const QString widestLine(ReceiptPaperColumns + 4, QLatin1Char('0'));
+    paper->setMinimumSize(paper->fontMetrics().horizontalAdvance(widestLine), 220);
+
+    auto *closeButton = MakeButton(QStringLiteral("关闭"), QStringLiteral("previewCloseButton"), &dialog);
+    auto *closeRow = new QHBoxLayout;
+    closeRow->addStretch();
+    closeRow->addWidget(closeButton);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(kindBox);
+    layout->addWidget(paper);
+    if (footer != typedFooter) {
+        auto *notice = named(new QLabel(QStringLiteral("注意：POS小票不保留小票结尾中的换行。"), &dialog),
+                             QStringLiteral("previewNotice"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
+    layout->addLayout(closeRow);
+
+    const auto refresh = [&] {
+        paper->setPlainText(receiptPreviewText(shopName, footer, kindBox->currentData().toInt()));
+    };
+    QObject::connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), paper, refresh);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    refresh();
+
+    // A request to close the settings window meanwhile dismisses the preview first; the window
+    // closes once this function has returned.
+    const DialogCloseHold hold(owner, &dialog);
+    dialog.exec();
 }
 
 } // namespace
@@ -57,6 +153,8 @@
     m_footerEdit = named(new QPlainTextEdit(this), QStringLiteral("footerEdit"));
     m_footerEdit->setFixedHeight(72);
     m_footerEdit->setTabChangesFocus(true);
+    auto *previewButton = MakeButton(QStringLiteral("预览"), QStringLiteral("previewButton"), this);
+    previewButton->setFixedWidth(48);
 
     auto *printerGroup = named(new QGroupBox(this), QStringLiteral("printerGroup"));
     // Both radios have printerGroup as their parent, so Qt's auto-exclusive radio buttons let only
@@ -82,11 +180,14 @@
     auto *pictureRow = new QHBoxLayout;
     pictureRow->addWidget(m_pictureEdit);
     pictureRow->addWidget(m_pictureButton);
+    auto *footerRow = new QHBoxLayout;
+    footerRow->addWidget(m_footerEdit);
+    footerRow->addWidget(previewButton, 0, Qt::AlignTop);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("店铺名称"), m_shopNameEdit);
     form->addRow(QStringLiteral("背景图片"), pictureRow);
     form->addRow(QStringLiteral("滚动字幕"), m_sloganEdit);
-    form->addRow(QStringLiteral("小票结尾"), m_footerEdit);
+    form->addRow(QStringLiteral("小票结尾"), footerRow);
     form->addRow(QStringLiteral("打印机类型"), printerGroup);
     form->addRow(QStringLiteral("POS打印机端口"), m_portBox);
     form->addRow(QString(), m_printReceiptCheck);
@@ -106,6 +207,10 @@
     layout->addLayout(buttons);
 
     connect(m_pictureButton, &QPushButton::clicked, this, [this] { pictureButtonClick(); });
+    // Takes the fields as they stand on screen, saved or not.
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        showReceiptPreview(this, m_shopNameEdit->text(), m_footerEdit->toPlainText());
+    });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveButtonClick(); });
     connect(m_testButton, &QPushButton::clicked, this, [this] { testButtonClick(); });
     connect(m_exitButton, &QPushButton::clicked, this, [this] { close(); });
@@ -146,10 +251,9 @@
 
 bool Tdayinshezhi::writeSettings()
 {
-    QString joinedFooter = m_footerEdit->toPlainText();
     // The footer is stored as one line: "A\r\nB" is saved as "AB". saveReceiptHeader below still
     // receives the text with its line breaks.
-    joinedFooter.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString joinedFooter = withoutLineBreaks(m_footerEdit->toPlainText());
     // Stops at the first key that cannot be written; the keys before it stay written.
     return AppSettings::writeString(QStringLiteral("打印端口"), m_portBox->currentText())
            && AppSettings::writeString(QStringLiteral("店铺名称"), m_shopNameEdit->text())
